The deposit procedures promise that two workstations never share a number and that a deposit never gives back more than it holds. The only test with two workstations at once covers processings. Desk entries made during a processing, card-transfer bills and cancels of one deposit are tested from a single connection, so a missing lock there would go unnoticed. Cover these three with two workstations on both backends. When a concurrent test fails, it should show what was refused or went wrong, because today it reports only a count of failures and ignores refusals.

The deposit procedures state their concurrency rules clearly: every number is taken under the numbering lock of its table, and a cancel is checked under the lock of its deposit. In this suite, TwoWorkstationsProcessingAtOnceGetDistinctNumbers is the test that runs PR_KGH010_02 from two threads. I want the other three writers, PR_KGI010_01, PR_KGH010_01 and PR_KGI011_01, held to the same promise, because a sequential test passes just as well when a lock is missing.

The cancel is the case with money at stake. Suppose a deposit of 100,000 already has 80,000 cancelled and two desks each ask for another 20,000. Without the deposit's lock, both could read a balance of 20,000 and both could write, which leaves 120,000 of cancel lines on a deposit of 100,000. A test on one connection cannot produce that interleaving.

The present concurrent test also has a weakness in its own bookkeeping. Once its connection is open, the thread body counts failures only when a DbError is thrown. PR_KGH010_02 leaves an ordinary refusal in AERROR_MSG, and the loop never reads that parameter, so a refused part would be followed by tx.commit() with the failure counter still at 0. The count of 40 at the end would then be wrong, but nothing would say why. When a DbError is thrown, its text is dropped as well.

As an example, take one part with pay code 15 that is refused in one of the twenty transactions. Under the present lines, failures.load() is 0 and that check passes, while the later row count finds 39 instead of 40. With the new lines, the transaction is rolled back, the refusals list holds the procedure's own text, and the saved count is 19 instead of 20. The reader sees the cause directly.

Three more tests with the same thread scaffold would mean copying about thirty lines three times, each copy with the same blind spot. So I move the scaffold into the fixture as atTwoDesks, which takes the number of rounds and a function to run in each transaction. The function returns the refusal it got, or an empty text. I considered leaving the existing test alone and writing the helper only for the new ones, but then the existing test would keep ignoring refusals.

The helper returns an Outcome with the number of committed transactions, the refusals and the error texts. Refusals and errors have to be kept apart because the cancel test expects refusals as part of a correct result, while a lock timeout or a key violation is never correct. ProcRefusal derives from DbError, so its handler comes first. A refusal that is returned and one that is thrown, as happens for a closed day, therefore end up in the same list. The two threads share the Outcome, so a mutex guards it, and it is taken only after the transaction has ended so that it does not serialize the database work.

The start also matters. At present each thread begins its rounds as soon as its own connection is open, so the first desk can be well ahead before the second one connects. The helper makes each desk wait on an atomic counter until both have finished connecting. A desk that cannot connect still raises the counter before it reports its error, otherwise the other desk would wait forever. This does not force a particular interleaving, but it makes real overlap much more likely.

The assertions stay on the test's own thread. The worker threads only record results, and the checks run after both have been joined. The connections are still created, used and closed inside the thread that owns them, as before, because a Qt SQL connection must be used only from the thread that created it.

For cancels I use a deposit of 60,000 cash and 40,000 bank, and each desk cancels 20,000 four times. That makes eight attempts on 100,000, so exactly five can succeed whatever the order. Every amount is the same, so a refusal can only happen once the balance is 0, and all three refusals carry the same text naming 0원. The test then checks that CANCEL_AMT is -100000, that the lines add up to 100000, and that five distinct line numbers end at 5.

For desk entries I put two different procedures against each other instead of running the same one twice. One desk inserts through PR_KGI010_01 and the other writes processing rows through PR_KGH010_02, and both number rows in KG010MS. If either of them numbered without the table's lock, they could draw the same number. Ten rounds each should give twenty distinct numbers with 20 as the largest. I also check that ten rows carry pay code 110, the code that an entry sent without one receives, to be sure that both desks really wrote.

For card transfers, each transaction writes the card row and then the deposit row that names its bill, which is the same sequence a processing follows. The two desks use different amounts, 50,000 and 60,000, because a part is refused when its amount differs from the amount of the card row. A bill mixed up between desks would therefore surface as a refusal. Five rounds each give ten bills ending at 00010, ten distinct bills on the deposits, and 550,000 in the card column.

I checked the lock order, since a test that deadlocks on PostgreSQL would be worse than none. In the card test both desks take the card table's numbering first and the deposit table's second. In the cancel test both desks work on one deposit, so they queue on the same row. In the mixed test the processing desk takes the numbering lock through NextDepositNo before it calls the procedure, as the existing test does. The closing table is locked shared, so two savers do not block each other there.

On SQLite, write transactions are exclusive from the start, so there the tests mostly confirm that a waiting desk goes on correctly after its wait. The connection's default wait is ten seconds, and the number of rounds is no larger than in the existing test, so the waits should probably stay far below that limit. PostgreSQL is where the row and table locks are really exercised, and the suite already runs on both backends.

The existing test keeps its meaning. It still runs ten rounds at each desk with two parts per round, and it still expects 40 distinct numbers with 40 as the largest. Its failure check becomes three checks: no errors, no refusals and twenty committed transactions. The comment at the top of the file gets wider too, because the two workstations now cancel and write card rows as well as number processings.

@@ -1,7 +1,11 @@
 // The deposit procedures on both backends: cancel lines against the deposit total, numbering
-// of desk entries and processings, and two workstations numbering at once.
+// of desk entries, card rows and processings, and two workstations at once: numbering, and
+// cancelling one deposit.
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/storedproc.h"
@@ -22,6 +26,54 @@
 class DepositProcs : public DeskTest {
  protected:
   QString rows() { return scalar("SELECT COUNT(*) FROM KG010MS"); }
+  // What the transactions of two workstations came to: how many were committed, the refusals of
+  // those rolled back and the texts of those that failed.
+  struct Outcome {
+    int saved = 0;
+    QStringList refusals, errors;
+  };
+  // Two workstations at once, each a thread with a connection of its own: once both have
+  // connected, each runs `work` `rounds` times, every time in a transaction of its own that is
+  // committed unless `work` gives a refusal or throws.
+  Outcome atTwoDesks(int rounds, const std::function<QString(zelu::db::DbConnection& db, int desk)>& work) {
+    const QString source = otherDeskSource();
+    Outcome outcome;
+    std::mutex guard;  // of outcome
+    std::atomic<int> ready{0};
+    std::vector<std::thread> desks;
+    for (int d = 0; d < 2; ++d) {
+      desks.emplace_back([&, d] {
+        zelu::db::DbConnection db(QStringLiteral("kgh010desk%1").arg(d));
+        const bool connected = openOtherDesk(db, source);
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+        if (!connected) {
+          const std::lock_guard<std::mutex> lock(guard);
+          outcome.errors << QStringLiteral("desk %1 did not connect").arg(d);
+          return;
+        }
+        for (int i = 0; i < rounds; ++i) {
+          QString refusal, error;
+          try {
+            zelu::db::DbTransaction tx(db);
+            refusal = work(db, d);
+            if (refusal.isEmpty()) tx.commit();
+          } catch (const zelu::db::ProcRefusal& e) {
+            refusal = e.message();
+          } catch (const zelu::db::DbError& e) {
+            error = QStringLiteral("desk %1: ").arg(d) + e.message();
+          }
+          const std::lock_guard<std::mutex> lock(guard);
+          if (!error.isEmpty()) outcome.errors << error;
+          else if (!refusal.isEmpty()) outcome.refusals << refusal;
+          else ++outcome.saved;
+        }
+        db.close();
+      });
+    }
+    for (std::thread& t : desks) t.join();
+    return outcome;
+  }
   // The procedure called by name in a transaction of its own, committed unless it throws, as a
   // caller that does (readsError) or does not declare AERROR_MSG calls it; the refusal it gave.
   QString callByName(const char* name, zelu::db::ProcParams p, bool readsError) {
@@ -92,6 +144,25 @@
     EXPECT_EQ(scalar("SELECT -CANCEL_AMT FROM KG010MS WHERE SEQ_NO = '1'"), c.cancelled);
     EXPECT_EQ(scalar("SELECT CAST(COALESCE(SUM(CANCEL_AMT), 0) AS BIGINT) FROM KG011MS"), c.cancelled);
   }
+}
+
+// Two workstations cancelling one deposit of 100,000 at once, 20,000 eight times in all: five
+// cancels use it up, the other three are refused, and no two lines share a number.
+TEST_P(DepositProcs, TwoWorkstationsCancellingAtOnceStayWithinTheDeposit) {
+  addDeposit("1", "20311201", "홍길동", 60000, 40000);
+  const Outcome outcome = atTwoDesks(4, [](zelu::db::DbConnection& db, int) {
+    auto p = params({{"ASEASON_YEAR", "2031"}, {"ASEQ_NO", "1"}, {"ACANCEL_DATE", "20311214"},
+                     {"ACANCEL_AMT", "20000"}, {"ACANCEL_NAME", "홍길동"}});
+    PR_KGI011_01(db, p);
+    return p.value("AERROR_MSG");
+  });
+  const QString usedUp = "취소금액이 취소할 수 있는 잔액(0원)보다 클 수 없습니다.";
+  EXPECT_EQ(outcome.errors, QStringList());
+  EXPECT_EQ(outcome.refusals, QStringList(3, usedUp));
+  EXPECT_EQ(outcome.saved, 5);
+  EXPECT_EQ(scalar("SELECT CANCEL_AMT FROM KG010MS WHERE SEQ_NO = '1'"), "-100000");
+  EXPECT_EQ(scalar("SELECT CAST(SUM(CANCEL_AMT) AS BIGINT) FROM KG011MS"), "100000");
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT SEQ_NO_SUB) || '/' || MAX(SEQ_NO_SUB) FROM KG011MS"), "5/5");
 }
 
 // A saved deposit's cash is split once: the parts of a processing name it and take their money
@@ -198,6 +269,28 @@
   EXPECT_THROW(PR_KGI010_01(fx->db(), missing), zelu::db::DbError);
 }
 
+// Desk entries and the rows of a processing are numbered in one sequence: a workstation entering
+// deposits while another processes never shares a number with it.
+TEST_P(DepositProcs, ADeskEntryAndAProcessingAtOnceGetDistinctNumbers) {
+  const Outcome outcome = atTwoDesks(10, [](zelu::db::DbConnection& db, int desk) {
+    auto p = params({{"ASEASON_YEAR", "2031"}, {"AIPGUM_DATE", "20311214"}, {"AIPGUM_NAME", "동시"}, {"AIPGUM_AMT", "100"}});
+    if (desk == 0) {
+      p.setValue("AEDITSTATUS", "2");
+      PR_KGI010_01(db, p);
+    } else {
+      p.setValue("ASEQ_NO", QString::number(NextDepositNo(db, "2031")));
+      p.setValue("APAY_CODE", "10");
+      PR_KGH010_02(db, p);
+    }
+    return p.value("AERROR_MSG");
+  });
+  EXPECT_EQ(outcome.errors, QStringList());
+  EXPECT_EQ(outcome.refusals, QStringList());
+  EXPECT_EQ(outcome.saved, 20);
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT SEQ_NO) || '/' || MAX(CAST(SEQ_NO AS BIGINT)) FROM KG010MS"), "20/20");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG010MS WHERE PAY_CODE = '110'"), "10");
+}
+
 // The season of a deposit is the year the clerk picks in the screen's spin box, 1000 to 3000:
 // called by name, a season outside it is refused with nothing stored; a season that has no
 // deposit yet is the clerk's to open, its first deposit numbered 1.
@@ -242,6 +335,32 @@
             "0|0|50000|00002");
 }
 
+// Two workstations writing card transfers of one day at once, 50,000 at one and 60,000 at the
+// other: every card row gets a bill of its own, and every deposit row names another one.
+TEST_P(DepositProcs, TwoWorkstationsTransferringCardsAtOnceGetTheirOwnBills) {
+  const Outcome outcome = atTwoDesks(5, [](zelu::db::DbConnection& db, int desk) {
+    const QString amount = desk == 0 ? "50000" : "60000";
+    auto card = params({{"ASALE_DATE", "20311214"}, {"ASALE_AMT", amount}, {"ACARD_NO", "9410123412341234"},
+                        {"AVALID_THRU", "2812"}, {"AHALBU_MONTH", "0"}, {"AAGREE_NO", "1234567"},
+                        {"ACARD_COMPANY_CODE", "01"}, {"AAGREE_DATE", "20311214"}, {"ANORMAL_AGREE_YN", "N"},
+                        {"ASALE_YN", "Y"}, {"AAGREE_YN", "Y"}});
+    PR_KGH010_01(db, card);
+    if (!card.value("AERROR_MSG").isEmpty()) return card.value("AERROR_MSG");
+    auto row = params({{"ASEASON_YEAR", "2031"}, {"ASEQ_NO", QString::number(NextDepositNo(db, "2031"))},
+                       {"AIPGUM_DATE", "20311214"}, {"AIPGUM_NAME", "카드"}, {"ABILL_NO", card.value("ABILL_NO")},
+                       {"APAY_CODE", "20"}, {"AIPGUM_AMT", amount}});
+    PR_KGH010_02(db, row);
+    return row.value("AERROR_MSG");
+  });
+  EXPECT_EQ(outcome.errors, QStringList());
+  EXPECT_EQ(outcome.refusals, QStringList());
+  EXPECT_EQ(outcome.saved, 10);
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT BILL_NO) || '/' || MAX(BILL_NO) FROM IA030MS "
+                   "WHERE UPJANG_CODE = '9999' AND POS_NO = '03'"),
+            "10/00010");
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT BILL_NO) || '/' || CAST(SUM(IPGUM_AMT_CARD) AS BIGINT) FROM KG010MS"), "10/550000");
+}
+
 // A card-transfer part stands on the card row written for it: called by name, a part naming no
 // card row, a bill no card row of its day holds, a card row of another amount or one another
 // part already names is refused and writes nothing, whether or not the caller reads AERROR_MSG;
@@ -355,36 +474,19 @@
 
 // Two workstations processing deposits of one season at once never share a number.
 TEST_P(DepositProcs, TwoWorkstationsProcessingAtOnceGetDistinctNumbers) {
-  const QString source = otherDeskSource();
-  constexpr int kDesks = 2, kEach = 10;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> desks;
-  for (int d = 0; d < kDesks; ++d) {
-    desks.emplace_back([&, d] {
-      zelu::db::DbConnection db(QStringLiteral("kgh010desk%1").arg(d));
-      if (!openOtherDesk(db, source)) {
-        failures += kEach;
-        return;
-      }
-      for (int i = 0; i < kEach; ++i) {
-        try {
-          zelu::db::DbTransaction tx(db);
-          qint64 no = NextDepositNo(db, "2031");
-          for (const char* payCode : {"10", "15"}) {
-            auto p = params({{"ASEASON_YEAR", "2031"}, {"ASEQ_NO", QString::number(no++)}, {"AIPGUM_DATE", "20311214"},
-                             {"AIPGUM_NAME", "동시"}, {"APAY_CODE", payCode}, {"AIPGUM_AMT", "100"}});
-            PR_KGH010_02(db, p);
-          }
-          tx.commit();
-        } catch (const zelu::db::DbError&) {
-          ++failures;
-        }
-      }
-      db.close();
-    });
-  }
-  for (std::thread& t : desks) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  const Outcome outcome = atTwoDesks(10, [](zelu::db::DbConnection& db, int) {
+    qint64 no = NextDepositNo(db, "2031");
+    for (const char* payCode : {"10", "15"}) {
+      auto p = params({{"ASEASON_YEAR", "2031"}, {"ASEQ_NO", QString::number(no++)}, {"AIPGUM_DATE", "20311214"},
+                       {"AIPGUM_NAME", "동시"}, {"APAY_CODE", payCode}, {"AIPGUM_AMT", "100"}});
+      PR_KGH010_02(db, p);
+      if (!p.value("AERROR_MSG").isEmpty()) return p.value("AERROR_MSG");
+    }
+    return QString();
+  });
+  EXPECT_EQ(outcome.errors, QStringList());
+  EXPECT_EQ(outcome.refusals, QStringList());
+  EXPECT_EQ(outcome.saved, 20);
   EXPECT_EQ(scalar("SELECT COUNT(DISTINCT SEQ_NO) FROM KG010MS WHERE SEASON_YEAR = '2031'"), "40");
   EXPECT_EQ(scalar("SELECT MAX(CAST(SEQ_NO AS BIGINT)) FROM KG010MS WHERE SEASON_YEAR = '2031'"), "40");
 }
